When one collision gives the UFO several contacts, its body levels against whichever contact comes first in the list. If that contact is a ceiling, the body is not levelled at all, even with a floor among the others. If it is a wall, the saucer starts turning onto its side while standing on flat ground. Levelling should consider the contacts of a collision together: ground counts more the flatter it is, ceilings are ignored, and walls matter only without ground to rest on. Collisions with a single contact should level as they do today.

OnCollisionStay2D takes its direction from collision.contacts.front().normal and never looks at another contact. The check that follows, g * n.y < 0, rejects surfaces that face along gravity, but it returns from the whole callback when the first normal fails. So the order of the contact list decides both whether the body is levelled and what it is levelled against. Nothing in the callback suggests that this order means anything.

Contacts within one collision can disagree, and the rest of the program already allows for that. The ground sensor, GroundCheckControl, declares a test for collisions in which every contact faces the character from the gravity side, which only makes sense if a single collision can mix a ceiling with something else. The body should use the same idea: a ceiling among the contacts says nothing about the floor reported beside it.

A wall reported ahead of a floor shows the problem. Take normals (-1, 0) and (0, 1), normal gravity and a level body whose up is (0, 1). The fixed step of 0.02 and a speedAngleGround of 5 make t equal to 0.1. The wall gives g * n.y equal to 0, so it passes the check and becomes the target. Then u is (-0.1, 0.9), and the saucer turns about 6.3 degrees in one step while it stands on flat ground. With the floor first, the same contact set leaves it level.

The ceiling case fails the other way. With normals (0, -1) and (0, 1) and a body tipped by 10 degrees, the present code returns on the first normal, and the body keeps its 10 degrees for as long as the contacts arrive in that order. Once the ceiling is skipped on its own, the target is (0, 1) and the same step brings the body to about 9 degrees, which is the ordinary levelling rate.

The smallest remedy would be to pick the contact with the largest g * n.y. It fixes both cases above, but it is poor in a groove whose two sides slope equally: they tie, and list order decides again. At the foot of a ramp it would also ignore the slope completely until the flat contact disappeared. I prefer a mean of the normals weighted by that same product. The existing code already computes the quantity, and it has the right shape: 1 on flat ground, 0 on a vertical wall and negative on a ceiling.

For a groove with normals (0.6, 0.8) and (-0.6, 0.8), the present code aims a level body at the first side and turns it about 3.5 degrees away from level. With the mean, each normal weighs 0.8, the weighted sum is (0, 1.28) and the total weight is 1.6, so the target is (0, 0.8). The blend then gives u as (0, 0.98), and the angle is 0. Swapping the two contacts gives the same answer.

Walls need a rule of their own because their weight is 0. Beside a floor they drop out, which is what I want. With only walls the total is 0 and a mean would divide by zero. Today a lone wall is a valid target, since only a negative product is rejected, and I keep that by falling back to the first contact that is not a ceiling. The fallback applies below a small total, 1e-4, rather than at exactly 0, so a wall a hair off vertical is used as it stands. If every contact is a ceiling, or there are no contacts, there is no direction and the callback returns, which also replaces the separate empty check.

A single contact has to keep its result. Multiplying a normal by its weight and dividing by the same weight gives the normal back to within float rounding, and several contacts sharing one normal average to that normal. I divide by the total weight and do not normalise, so the length of a lone normal is preserved too. The price is that contacts pointing in different directions give a target shorter than 1, as the 0.8 in the groove shows, so the body approaches level a little more slowly there. That is acceptable for a visual turn, and the existing guard on u.SqrLength() still covers a blend that cancels out.

Reversed gravity needs no extra branch. The weight includes the gravity sign, so a roof with normal (0, -1) weighs 1 when the sign is -1. The mean stays in screen directions, and the target line still applies ModeBodyLinks::Mirror to its y component afterwards. Mirroring inside the averaging would risk doing it twice.

The averaging needs no state from the component, only the collision and the gravity sign, so it belongs in this source file as a local function, and the class declaration stays as it is. An std::optional result expresses the case with nothing to level against without a sentinel vector. The scope is one collision: if two separate colliders each deliver their own callback, each callback still blends on its own. Combining those would need memory across callbacks, which is a larger change than this problem calls for.

Tests should call OnCollisionStay2D with hand-built contact lists. They should cover a wall and a floor in both orders, a ceiling ahead of a floor with a tipped body, and the symmetric groove, where the body must stay level. A lone wall must still turn the body, and ceilings alone must leave its angle untouched. A repeat of the ceiling and floor case under reversed gravity would pin the sign in the weight.

@@ -1,12 +1,15 @@
 /*
  * Turns the UFO's body in two ways: the fixed step tips it in the air after a jump, and the
- * collision callback levels it while it touches a surface. The character's onJump flag carries the
- * jump here and is cleared once read, and a landing report from the ground sensor clears it too.
+ * collision callback levels it while it touches a surface. The contacts of one collision are
+ * weighed together for that: flat ground counts most, slopes less, walls only when there is no
+ * ground, and ceilings not at all. The character's onJump flag carries the jump here and is
+ * cleared once read, and a landing report from the ground sensor clears it too.
  * The idle animation runs on its own countdown, whether or not the game has started.
  */
 #include "game/maingame/character/Ufo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/maingame/character/BreakApart.h"
@@ -16,6 +19,39 @@
 BR_REGISTER_COMPONENT(Bontu::MainGame::Ufo)
 
 using Engine::Vec2;
+
+namespace {
+
+// With less support than this in total, the contacts are as good as vertical walls and there is
+// no ground to take a mean of.
+constexpr float kLeastSupport = 1e-4f;
+
+// How well a surface with this normal carries the body against gravity of sign g: 1 for flat
+// ground, 0 for a vertical wall, and below 0 for a surface that faces along gravity, such as a
+// ceiling with normal (0, -1) under normal gravity.
+float ContactSupport(Vec2 normal, float g) { return g * normal.y; }
+
+// The direction the contacts of one collision hold the body up in: the mean of their normals,
+// each weighted by its support, so the order of the contacts does not matter on the ground.
+// Without ground it is the first wall's normal, and with ceilings alone there is none.
+std::optional<Vec2> RestingNormal(const Engine::Collision2D& collision, float g) {
+    std::optional<Vec2> first;
+    Vec2 sum;
+    float total = 0;
+    for (const auto& contact : collision.contacts) {
+        Vec2 n = contact.normal;
+        float support = ContactSupport(n, g);
+        if (support < 0) continue;
+        if (!first) first = n;
+        sum += n * support;
+        total += support;
+    }
+    if (total < kLeastSupport) return first;
+    // Not normalised: a single contact gives back its own normal.
+    return sum / total;
+}
+
+}  // namespace
 
 void Ufo::Start() {
     skeleton = gameObject()->GetComponentInChildren<Engine::SkeletonAnimation>();
@@ -82,16 +118,15 @@
     body.SetEulerAngles({e.x, e.y, beginAngle});
 }
 
-// Turns the body's up axis toward the normal of the surface it rests on. The blend runs
-// in the body's own frame, which is drawn mirrored under reversed gravity, so a saucer
-// resting on the roof under reversed gravity is levelled against it as on a floor.
+// Turns the body's up axis toward the normal of the surface it rests on, or toward the
+// weighted mean when the collision touches several surfaces. The blend runs in the body's
+// own frame, which is drawn mirrored under reversed gravity, so a saucer resting on the
+// roof under reversed gravity is levelled against it as on a floor.
 void Ufo::OnCollisionStay2D(const Engine::Collision2D& collision) {
-    if (collision.contacts.empty()) return;
-    float g = GravitySign();
-    Vec2 n = collision.contacts.front().normal;
-    // Skips surfaces that face along gravity, such as a ceiling with normal (0, -1) under normal
-    // gravity. A vertical wall gives 0 and passes.
-    if (g * n.y < 0) return;
+    std::optional<Vec2> resting = RestingNormal(collision, GravitySign());
+    // No contacts, or ceilings alone: nothing to level against.
+    if (!resting) return;
+    Vec2 n = *resting;
     Engine::Transform& body = Turning();
     float t = Engine::Mathf::Clamp01(Engine::Time::fixedDeltaTime() * speedAngleGround);
     Vec2 up = body.up().xy();
@@ -100,7 +135,9 @@
     // Opposite directions can cancel out in the blend, leaving no direction to take an angle from.
     if (u.SqrLength() < 1e-12f) return;
     // A body turned by z has its up axis at (-sin z, cos z), which this inverts. From up (0, 1)
-    // toward (-0.6, 0.8) with t = 0.1, u is (-0.06, 0.98), about 3.5 degrees.
+    // toward (-0.6, 0.8) with t = 0.1, u is (-0.06, 0.98), about 3.5 degrees. In a groove with
+    // normals (0.6, 0.8) and (-0.6, 0.8) the target is (0, 0.8), u is (0, 0.98) and the body
+    // stays level.
     body.SetEulerAngles({0, 0, std::atan2(-u.x, u.y) * Engine::kRad2Deg});
 }
 
